The drive list tests check that per-drive state is dropped only for a drive that is missing from the next listing. They do not cover a drive that is still attached but has gained a volume or had its volume renamed. They also never check that a drive with only new free space keeps its state, and after a failed listing they look at the diagnoses alone. Cover these situations for every kind of per-drive state, the running wait and the open settings page, with the vanishing situations reported as separately named cases. The model itself stays as it is.

A drive's identity in this program is not its device name. The comment on `Drive::id()` defines it as the same hardware with the same volumes mounted in the same places, and the model keys its diagnoses, access summaries, waits and the rest by that id. A listing can therefore end a drive's identity in two ways: the disk can be gone, or the disk can still be there with different volumes.

`AVanishedDriveTakesItsStateWithIt` exercises only the first way. It lists a and b, fills the state of both, and then calls `listed({a})`. Code that pruned state by `bsdName` instead of by id would pass it, because disk5 is absent from that listing under either key.

The second way matters more to a user. Someone waits for disk5 to be ejected, and meanwhile a second partition on it gets mounted. The stored diagnosis, the open-file summary and the wait all describe a drive with one volume, so carrying them over would attach old facts to something different. The model probably prunes by id already, since everything is keyed that way, but no check in this test says so.

The opposite mistake is just as plausible. If the model compared whole `Drive` records instead of ids, a drive whose free space changed would look like a new one and lose its state on an ordinary refresh. In the vanished-drive test a is listed with identical figures both times, so it cannot tell these two comparisons apart.

The failed-listing test has a narrower form of the same gap. It stores one diagnosis for a, makes `onList` throw, and then checks that the diagnosis is still there. Its own comment says that a failed listing does not clear per-drive state, yet the expanded cards, access summaries, access errors, visible diagnoses, the wait and `settingsDriveID` are not looked at. A failure path that cleared any of those would go unnoticed.

All three situations need the same setup and the same comparison, so I put both into the `Refresh` fixture, which is currently only an alias for `ModelFixture`. `giveStateTo` takes over the body of the existing loop: it fills the two maps and three sets under the drive's id and starts its wait. Making `Refresh` a real class keeps these helpers in this group of tests instead of widening the shared fixture, which serves other tests as well.

`expectStateOnlyFor` takes the expected ids and compares each collection with them exactly. For the maps it collects the keys into a set first. The present test checks a size of 1 and a count of 1 for a's id, and comparing the key set with a's id alone demands the same thing, so nothing is loosened. It also works unchanged for any other set of ids, and a mismatch prints which ids were found.

For the wait I keep both views. The helper compares `waiting` with the expected ids and requires a wait task for each of them, while the vanished-drive test still asserts separately that b has no task left. These are distinct facts: the published set is what the panel shows, and the task is what would actually call the eject operation later.

The vanished-drive test becomes parameterised on the next listing, in the same style that the stale listing and banner tests use. The unplugged case keeps today's input. One new case lists disk5 with volumes B and C, the other lists disk5 with D instead of B. `makeDrive` mounts each volume under `/Volumes/` by name, so both differ from b in what is mounted where. The alternative was to copy the test twice, but three copies of the same long list of checks would soon drift apart. The visible consequence is that the test is now reported under `VanishedDrive` with a case name, so a filter that uses the old test name has to be adapted.

Take the case with another volume. Today the second listing is only disk4 with A, so a model that matched on `bsdName` passes. With the new input the second listing is disk4 with A and disk5 with B and C. A model that matched on `bsdName` would still hold b's id in `diagnoses`, and the comparison with a's id alone would fail. A model that matches on id passes, and its drive list equals the new listing, which the test now checks too.

The end of that test gains weight from the new cases. It answers every ejection with `Ejected`, advances the clock by 8 seconds and expects no call for disk5 and one for disk4. In the unplugged case disk5 is no longer attached, but in the two new cases it is, so a wait that survived under the old id would send an ejection to a disk that is really there. The tail itself needs no change, because its counts hold for all three inputs.

For the figures I add a separate test instead of a flag on the vanishing cases. Had both drives kept their waits, both would fall due at the same 8 seconds, and only one operation can run at a time, so the outcome for the second drive would depend on how the wait loop polls, which is not what I want to pin down. With a single drive this question does not arise. Disk4 goes from 400 to 5 available bytes out of a total of 1000, and I assert first that the two ids are equal, so a change to the id rule would show up as that and not as lost state. Afterwards the list must hold the new figures, all state must remain, the settings page must still point at the drive, and the wait must produce exactly one ejection call.

In the failed-listing test the single diagnosis gives way to `giveStateTo`, and `settingsDriveID` is set to a's id. After the throwing listing the helper expects a's id in every collection, and the settings page must still be open for a. The diagnosis stored is now a refusal instead of a scan finding, which makes no difference here because only its presence is checked. No time passes in this test, so the wait started for a should not attempt an ejection, and the error text "no answer" can only come from the listing.

All of these expectations rest on the id rule and on checks that already hold for an unplugged drive, so I expect them to pass against the model as it stands. The step I infer is that the pruning after a successful listing compares ids and that the failure path leaves per-drive state alone. If one of the new cases fails, that points to a real defect in the model, and the right answer is to correct it there and not to weaken the case.

@@ -1,5 +1,5 @@
 // The drive list: coalesced refreshes, results that arrive too late, and
-// per-drive state that leaves with its drive.
+// per-drive state that stays with its drive and leaves with it.
 
 #include "ModelFixture.h"
 
@@ -10,7 +10,35 @@
 
 using namespace std::chrono_literals;
 
-using Refresh = ModelFixture;
+class Refresh : public ModelFixture {
+protected:
+    // Fills every per-drive set and map for `drive`, and starts its wait.
+    void giveStateTo(const Drive& drive) {
+        const std::string id = drive.id();
+        model->diagnoses.update([&](auto& map) { map[id] = refusalBy(77); });
+        model->accessSummaries.update([&](auto& map) { map[id] = AccessSummary{1, 0, false}; });
+        model->accessErrors.update([&](auto& ids) { ids.insert(id); });
+        model->visibleDiagnoses.update([&](auto& ids) { ids.insert(id); });
+        model->expanded.update([&](auto& ids) { ids.insert(id); });
+        model->waitForEjection(drive);
+    }
+
+    // Every per-drive set and map holds exactly `ids`, and each of these drives has its wait task.
+    void expectStateOnlyFor(const std::set<std::string>& ids) const {
+        const auto keys = [](const auto& map) {
+            std::set<std::string> found;
+            for (const auto& entry : map) found.insert(entry.first);
+            return found;
+        };
+        EXPECT_EQ(keys(model->diagnoses()), ids);
+        EXPECT_EQ(keys(model->accessSummaries()), ids);
+        EXPECT_EQ(model->accessErrors(), ids);
+        EXPECT_EQ(model->visibleDiagnoses(), ids);
+        EXPECT_EQ(model->expanded(), ids);
+        EXPECT_EQ(model->waiting(), ids);
+        for (const std::string& id : ids) EXPECT_TRUE(model->hasWaitTask(id)) << id;
+    }
+};
 
 // The first refresh occupies a worker at user-initiated priority. The three requests made during
 // it collapse into a single pending flag, which produces exactly one more listing.
@@ -128,21 +156,23 @@
                                            StaleCase{"FailingAfterTheOperationEnded", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A failing listing leaves the drives and per-drive diagnoses as they were and sets `error`. The
+// A failing listing leaves the drives and all per-drive state as they were and sets `error`. The
 // error then stays through a later listing that succeeds.
 TEST_F(Refresh, FailedListingKeepsTheListAndShowsTheErrorUntilClosed) {
     const Drive a = makeDrive("disk4", {"A"});
     const Drive b = makeDrive("disk5", {"B"});
     listed({a});
-    // A stored diagnosis lets the test show that a failed listing does not clear per-drive state.
-    model->diagnoses.update([&](auto& map) { map[a.id()] = scanFinding({}); });
+    // Stored state lets the test show that a failed listing clears none of it.
+    giveStateTo(a);
+    model->settingsDriveID = a.id();
 
     operations.onList = []() -> std::vector<Drive> { throw VantrelError::message("no answer"); };
     model->refresh();
     run.finishAllWork();
     EXPECT_EQ(model->error(), "no answer");
     EXPECT_EQ(model->drives(), std::vector<Drive>{a});
-    EXPECT_EQ(model->diagnoses().count(a.id()), 1u);
+    expectStateOnlyFor({a.id()});
+    EXPECT_EQ(model->settingsDriveID(), a.id());
     EXPECT_FALSE(model->refreshing());
 
     // This listing adds b without clearing the earlier error.
@@ -151,37 +181,31 @@
     EXPECT_EQ(model->error(), "no answer");
 }
 
+// A drive is the same one only while its volumes are: with others, its disk is a new drive.
+struct VanishedCase {
+    const char* name;
+    std::vector<Drive> next;  // still has disk4 with A, but no longer disk5 with just B
+    friend void PrintTo(const VanishedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class VanishedDrive : public Refresh, public ::testing::WithParamInterface<VanishedCase> {};
+
 // When b disappears from a listing, every per-drive set and map drops b's id, b's wait task ends,
 // and `settingsDriveID` is cleared. Entries for a, and the general `error`, stay untouched.
-TEST_F(Refresh, AVanishedDriveTakesItsStateWithIt) {
+TEST_P(VanishedDrive, TakesItsStateWithIt) {
     const Drive a = makeDrive("disk4", {"A"});
     const Drive b = makeDrive("disk5", {"B"});
     listed({a, b});
-    for (const Drive* d : {&a, &b}) {
-        const std::string id = d->id();
-        model->diagnoses.update([&](auto& map) { map[id] = refusalBy(77); });
-        model->accessSummaries.update([&](auto& map) { map[id] = AccessSummary{1, 0, false}; });
-        model->accessErrors.update([&](auto& ids) { ids.insert(id); });
-        model->visibleDiagnoses.update([&](auto& ids) { ids.insert(id); });
-        model->expanded.update([&](auto& ids) { ids.insert(id); });
-        // Starts a wait for each drive, so both ids are in `waiting` before b vanishes.
-        model->waitForEjection(*d);
-    }
+    // Both drives have a wait, so both ids are in `waiting` before b vanishes.
+    giveStateTo(a);
+    giveStateTo(b);
     model->settingsDriveID = b.id();
     model->error = "earlier";
 
-    listed({a});
-    const std::set<std::string> onlyA{a.id()};
-    EXPECT_EQ(model->diagnoses().size(), 1u);
-    EXPECT_EQ(model->diagnoses().count(a.id()), 1u);
-    EXPECT_EQ(model->accessSummaries().size(), 1u);
-    EXPECT_EQ(model->accessSummaries().count(a.id()), 1u);
-    EXPECT_EQ(model->accessErrors(), onlyA);
-    EXPECT_EQ(model->visibleDiagnoses(), onlyA);
-    EXPECT_EQ(model->expanded(), onlyA);
-    EXPECT_EQ(model->waiting(), onlyA);
+    listed(GetParam().next);
+    EXPECT_EQ(model->drives(), GetParam().next);
+    expectStateOnlyFor({a.id()});
     EXPECT_FALSE(model->hasWaitTask(b.id()));
-    EXPECT_TRUE(model->hasWaitTask(a.id()));
     EXPECT_FALSE(model->settingsDriveID());
     EXPECT_EQ(model->error(), "earlier");
 
@@ -192,6 +216,34 @@
     run.finishAllWork();
     EXPECT_EQ(callCount("eject disk5"), 0) << "the vanished drive's wait ended";
     EXPECT_EQ(callCount("eject disk4"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Model, VanishedDrive,
+    ::testing::Values(
+        VanishedCase{"Unplugged", {makeDrive("disk4", {"A"})}},
+        VanishedCase{"WithAnotherVolume", {makeDrive("disk4", {"A"}), makeDrive("disk5", {"B", "C"})}},
+        VanishedCase{"WithItsVolumeRenamed", {makeDrive("disk4", {"A"}), makeDrive("disk5", {"D"})}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// New free space does not make another drive: its state, settings page and wait all go on.
+TEST_F(Refresh, ADriveWithNewFiguresKeepsItsState) {
+    const Drive a = makeDrive("disk4", {"A"});
+    const Drive fuller = makeDrive("disk4", {"A"}, 1000, 5);
+    ASSERT_EQ(fuller.id(), a.id());
+    listed({a});
+    giveStateTo(a);
+    model->settingsDriveID = a.id();
+
+    listed({fuller});
+    EXPECT_EQ(model->drives(), std::vector<Drive>{fuller});
+    expectStateOnlyFor({a.id()});
+    EXPECT_EQ(model->settingsDriveID(), a.id());
+
+    operations.onEject = [](const Drive&) -> EjectionResult { return Ejected{}; };
+    run.advance(8s);
+    run.finishAllWork();
+    EXPECT_EQ(callCount("eject disk4"), 1) << "the wait outlived the listing";
 }
 
 // The success banner survives a listing of the same drives, whatever their figures.
